Most report tests build a ProtocolFixture and store test points through it, so its set-up cost is paid again and again. Two parts of that cost are avoidable. addMarkedPoints looks up all eight fields of the point row by name for every point, although they are the same fields each time. The constructor also goes through a load of the program config that it has just cleared, before saving it. Please make both cheaper. The stored points, their order, the single transaction per addMarkedPoints call and the saved protocol settings must stay exactly as they are.

The path that repeats most in this fixture is storing test points. addMarkedPoints runs a loop, and each round builds a Point and passes it to addPoint, which checks that testPoints is open, appends a row, sets eight fields and posts. The database side is already handled well, because one transaction surrounds the whole loop and the points are committed together. What remains is the work done around each insert.

The avoidable part of that work is the field lookup. addPoint calls fieldByName for Num, Voltage, Tok, KM, Opogr, Date, Rep and Count. Each call receives a character literal, so a temporary QString is built first, and the name is then matched without regard to case. The answer is always the same eight fields of the same dataset, yet it is worked out again for each point.

Dataset already offers what is needed to avoid this. A FieldRef holds the dataset pointer and a field index, and its contract says that it stays valid while the dataset's fields do not change. Appending and posting rows changes the rows, not the fields. Eight FieldRefs taken once can therefore serve every point of a call, and setting a value through them needs no name at all.

I put this into a small file-local class, PointWriter. Its constructor opens the dataset if it is closed and takes the eight FieldRefs, and its write function appends, fills and posts one row. addPoint makes a writer for its single point, while addMarkedPoints makes one before the loop and uses it throughout. That keeps one description of a point row instead of a fast copy for batches and a slow one for single points.

I consider a multi-row insert through plain SQL, since it would save more per point. It would bypass testPoints, though, so an open dataset would not learn of the new rows, and the conversions that the field setters apply to a value would have to be repeated by hand. The fixture is meant to add rows through the data module's datasets, and I do not want to give that up for speed.

I also decide against keeping the writer as a member of the fixture. The fixture inherits restart, which destroys the data module and makes a new one, and a writer that survived it would hold a reference to a dataset that no longer exists. A writer that lives for one call cannot get into that state. A single addPoint call still costs eight lookups, which is what it costs today, and the saving comes from sharing them across a batch.

Opening has to move along with the lookups. Today the first addPoint in the loop opens testPoints when necessary, after the transaction has begun. The writer takes its fields in its constructor, so the dataset must be open by then. I construct the writer after the transaction, so the order of begin, open and first append stays the same. If opening throws, the transaction guard still rolls back.

A count of zero needs a decision. Today the loop body never runs, so testPoints stays closed, and an empty transaction is begun and committed. With the writer built before the loop, a zero count would open the dataset for nothing. I return early when count is zero or less, which leaves the dataset alone and also skips the pointless transaction. No row is stored in either case.

The Point object can move out of the loop as well. Each round currently constructs a new Point with its default voltage, power factor and mark, and then overwrites current, error and count. Those three are assigned in every round, so nothing from the previous point can leak into the next one. A single Point before the loop gives the same values without rebuilding the defaults each time.

As an example, take addMarkedPoints with count 3 and firstError 0.2. Today it makes 24 calls to fieldByName, eight for each of three points, and stores currents 5, 6, 7, errors 0.2, 0.21, 0.22 and counts 1, 2, 3. With the writer it makes eight calls and stores the same three rows in the same order. With count 2, as one of the single protocol tests uses it, the calls drop from 16 to 8.

The second cost is in the constructor. It clears Config and then calls setProtocolNumber, which loads the config before changing it. In a new program directory the config file is probably still absent, and loading an absent file writes the record from memory. The all-zero record is then written first, and the record with number "9" follows immediately. That makes two writes of which only the second matters, in every fixture that a test creates.

The constructor has no earlier values to preserve, because it has just cleared the record. It can set the number and the flag and save once, which is how it already treats Installation a few lines above. Afterwards Config holds ProtocolNumber "9" and AutoIncrement 1 with everything else empty, both in memory and in the file. setProtocolNumber must keep its load, because tests call it later, when the other fields should survive. The two assignments and the save are shared through a helper, saveProtocolNumber, so the mapping from the bool to 1 or 0 stands in one place.

Callers need no change. The signatures of addPoint, addMarkedPoints and setProtocolNumber stay as declared, and the header is untouched. The new code names Dataset and FieldRef directly, so I include their header explicitly instead of relying on it arriving through the data module. A post that fails still throws out of the loop, and the uncommitted transaction still rolls back.

The existing report tests already pin the important results, since they compare protocols built from points stored in both ways and read the protocol number back. A further test could add three points from 0.2 and compare the currents, errors and counts of the stored rows, then call addMarkedPoints with zero and check that the number of rows stays the same. I would not assert on timing, because the number of lookups follows from the structure of the code and a timing check would only be fragile.

@@ -5,7 +5,8 @@
  * then points, and call chooseMeter last, because it reads the meter in use in the slot and the
  * marked points present at that moment. Installation data and program config are saved so the
  * reports find the certificate data and protocol number "9". The Russian default locale lasts for
- * the fixture's lifetime.
+ * the fixture's lifetime. Points are stored through PointWriter, which looks the row's fields up
+ * once, so the points of one addMarkedPoints call share that lookup as well as one transaction.
  */
 #include "reports/ProtocolFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include "database/Dataset.h"
 #include "database/Statements.h"
 #include "reports/WordProtocols.h"
 #include "settings/DayCount.h"
@@ -20,6 +22,69 @@
 #include "workspace/MainWindow.h"
 
 #include <QTest>
+
+namespace {
+
+// Stores test points in a dataset. The fields are looked up by name once, in the constructor, and
+// every point is then written through the same references, which reach their fields by index. They
+// stay valid while rows are appended and posted, because that does not change the dataset's
+// fields. A writer is made for one call and not kept, so it never outlives the data module that
+// restart() replaces.
+class PointWriter {
+ public:
+  explicit PointWriter(Dataset& points)
+      : points_(opened(points)),
+        num_(points_.fieldByName(QStringLiteral("Num"))),
+        voltage_(points_.fieldByName(QStringLiteral("Voltage"))),
+        current_(points_.fieldByName(QStringLiteral("Tok"))),
+        powerFactor_(points_.fieldByName(QStringLiteral("KM"))),
+        error_(points_.fieldByName(QStringLiteral("Opogr"))),
+        date_(points_.fieldByName(QStringLiteral("Date"))),
+        mark_(points_.fieldByName(QStringLiteral("Rep"))),
+        count_(points_.fieldByName(QStringLiteral("Count"))) {}
+
+  // Appends one row for the meter and posts it.
+  void write(qint64 meterNum, const ProtocolFixture::Point& point) {
+    points_.append();
+    num_.setInteger(meterNum);
+    voltage_.setValue(point.voltage);
+    current_.setValue(point.current);
+    powerFactor_.setValue(point.powerFactor);
+    error_.setValue(point.error);
+    date_.setDate(QDate(2024, 3, 5));
+    mark_.setText(point.mark);
+    count_.setInteger(point.count);
+    points_.post();
+  }
+
+ private:
+  // Opened on demand, because chooseMeter closes the dataset and reopens it; the fields are looked
+  // up only after this.
+  static Dataset& opened(Dataset& points) {
+    if (!points.isOpen()) points.open();
+    return points;
+  }
+
+  Dataset& points_;
+  FieldRef num_;
+  FieldRef voltage_;
+  FieldRef current_;
+  FieldRef powerFactor_;
+  FieldRef error_;
+  FieldRef date_;
+  FieldRef mark_;
+  FieldRef count_;
+};
+
+// Puts the protocol number and its numbering mode into Config as it stands in memory and saves
+// the record once.
+void saveProtocolNumber(const QString& number, bool automatic) {
+  Config.ProtocolNumber = number;
+  Config.AutoIncrement = automatic ? 1 : 0;
+  saveProgramConfig();
+}
+
+}  // namespace
 
 // The Russian locale gives the decimal commas the tests compare, such as "0,12"; it is set before
 // anything formats a number or a date.
@@ -35,9 +100,10 @@
   Installation.CertDate = daysFromDate(QDate(2024, 1, 15));
   Installation.CertValidTo = daysFromDate(QDate(2025, 1, 15));
   saveInstallationInfo();
-  // Config is cleared in the same way; setProtocolNumber then loads it, changes it and saves it.
+  // Config is cleared in the same way and saved once. It is not loaded first, as setProtocolNumber
+  // does, because a new program directory has no earlier values to keep.
   Config = {};
-  setProtocolNumber(QStringLiteral("9"), true);
+  saveProtocolNumber(QStringLiteral("9"), true);
 }
 
 // Restores the system locale, so Russian formatting applies only while a fixture exists.
@@ -93,31 +159,26 @@
 }
 
 void ProtocolFixture::addPoint(qint64 meterNum, const Point& point) {
-  // Opened on demand, because chooseMeter closes this dataset and reopens it.
-  if (!dm->testPoints->isOpen()) dm->testPoints->open();
-  dm->testPoints->append();
-  dm->testPoints->fieldByName("Num").setInteger(meterNum);
-  dm->testPoints->fieldByName("Voltage").setValue(point.voltage);
-  dm->testPoints->fieldByName("Tok").setValue(point.current);
-  dm->testPoints->fieldByName("KM").setValue(point.powerFactor);
-  dm->testPoints->fieldByName("Opogr").setValue(point.error);
-  dm->testPoints->fieldByName("Date").setDate(QDate(2024, 3, 5));
-  dm->testPoints->fieldByName("Rep").setText(point.mark);
-  dm->testPoints->fieldByName("Count").setInteger(point.count);
-  dm->testPoints->post();
+  PointWriter writer(*dm->testPoints);
+  writer.write(meterNum, point);
 }
 
 void ProtocolFixture::addMarkedPoints(qint64 meterNum, int count, double firstError) {
+  // Without points there is nothing to open and nothing to commit.
+  if (count <= 0) return;
   // All points of one call are posted inside one transaction, committed after the loop. Point i
   // gets current 5 + i, error firstError + 0.01 * i and count i + 1: three points from 0.2 give
   // currents 5, 6, 7 and errors 0.2, 0.21, 0.22.
   Connection::Transaction transaction(db());
+  // One writer and one point serve the whole loop: the fields are looked up once, and each round
+  // sets the three values that differ while the others keep their defaults.
+  PointWriter writer(*dm->testPoints);
+  Point point;
   for (int i = 0; i < count; ++i) {
-    Point point;
     point.current = 5 + i;
     point.error = firstError + 0.01 * i;
     point.count = i + 1;
-    addPoint(meterNum, point);
+    writer.write(meterNum, point);
   }
   transaction.commit();
 }
@@ -141,9 +202,7 @@
 void ProtocolFixture::setProtocolNumber(const QString& number, bool automatic) {
   // Loaded first so the other config fields keep their saved values.
   loadProgramConfig();
-  Config.ProtocolNumber = number;
-  Config.AutoIncrement = automatic ? 1 : 0;
-  saveProgramConfig();
+  saveProtocolNumber(number, automatic);
 }
 
 QString ProtocolFixture::storedProtocolNumber() {
